CONTROL.DAT files may have quotes around their header fields, but we honour quotes only in the conference list. On line 4 the sysop keeps the quotes and is cut at a comma inside them. On line 5 the quotes become part of the QWK ID, so a correctly named host packet draws the wrong-name warning. A quoted count on line 11 reads as 0. Please read properly quoted values on these three lines without their quotes. Empty quotes on line 5 should mean no ID. Lines without quotes, and quotes that are unclosed or followed by stray text, must read as they do today.

The file has two ways to read text, and they disagree about quotes. `Item()` recognises an opening quote and takes the text up to the closing one, so a conference pair may be quoted. The header values go through `Line()`, which hands back the raw line. `ReadControlDat` and `ReadControlQwkId` then look for a bare comma or parse the line directly, and neither of them knows that a quote can surround a value.

The sysop shows the simplest form of the problem. The present code takes `sysop.substr(0, sysop.find(','))`. For a line 4 of `"BOARD, MAIN",SYSOP` it yields `"BOARD`, with a leading quote and only half of the name. The wanted value is `BOARD, MAIN`, because the comma inside the quotes belongs to the text.

The QWK ID matters more, because it decides what we tell the sysop. For a line 5 of `00000,"MYHUB"` the present code finds the comma, trims what follows and returns `"MYHUB"`, which is seven bytes including both quotes. The converter and the builder's inspection both pass the ID to `SameQwkId` together with the host packet name. A packet correctly named MYHUB therefore does not match, and the sysop reads that the hub will refuse it. With quotes honoured the ID is `MYHUB`, and the warning stays away.

The count on line 11 fails more quietly. `ParseDosNumber` stops at the first byte that is neither a leading blank, a sign nor a digit, and it gives 0 when it has seen no digits. A line of `"2"` therefore gives a `highest` of 0, and `count` becomes 1, so only the first conference pair is kept. Once the quotes are gone, `highest` is 2 and up to three pairs are read, still bounded by `Remaining()`.

The tempting shortcut is to run `Item()` over the single line, for instance with a fresh `ControlReader`. I decide against it because it would change plain lines too. `Item()` skips leading blanks, while the sysop keeps them today, and an unclosed quote there takes everything up to the end of the data. It would also stop a plain ID at a second comma, whereas `00000,MYHUB,X` gives `MYHUB,X` today. Those results have to stay.

Instead I want a small helper, `SplitField`, that splits one header line into its first field and whatever follows the comma behind it. It first asks `QuotedField` whether the field is properly quoted, and otherwise falls back to the first comma, exactly as the present code does. The result carries the text, a `quoted` flag and an optional `rest`. An empty `rest` and a missing comma are different things, and the optional keeps them apart.

Properly quoted needs a strict definition. The line must begin with a quote after any blanks, a second quote must close it, and only blanks may stand between that closing quote and a comma or the end of the line. `TrimLeft` suits both blank checks, since it treats spaces and NUL bytes as blanks, as `TrimDos` does for the ID. A sysop line of `"BIG" BOARD,X` fails the last condition and still gives `"BIG" BOARD`. An unclosed `00000,"MYHUB` still gives `"MYHUB`. Guessing in those cases would only replace one odd value with another.

Line 5 has one more shape worth handling, namely quotes around the whole line, as in `"00000,MYHUB"`. Today the ID comes out as `MYHUB"`. To `SplitField` this is a single quoted field with no `rest`, and stopping there would lose the ID altogether. I therefore split the text inside the quotes once more in that case. A line of `"00000"` still has no comma after that second split, so it gives no ID, as it does now.

I do not apply the same rule to line 4. With `"BOARD, MAIN"` alone on the line, the quotes could mean either a name containing a comma or a whole quoted line. Treating the comma as part of the name agrees with what quotes mean elsewhere in the format, so the sysop is `BOARD, MAIN`. Blanks inside the quotes also stay in the sysop, because plain names are not trimmed either.

For the ID, the order of operations matters. The quotes have to go before the text is trimmed, tested for emptiness and cut to `kQwkIdLimit`. Then `00000,""` and `00000,"  "` both give no ID, where today they give the quote characters themselves. Likewise a quoted ID of exactly 12 bytes survives whole instead of losing its end to the opening quote. If the ID field is not quoted, I keep using the whole `rest`, so later commas stay in it.

For plain lines the new path gives the same results as the old one. The sysop is still everything in front of the first comma, and the ID is still everything behind it. For the count, cutting a plain line at its comma changes nothing, because `ParseDosNumber` would stop at that comma anyway. The views returned by the helpers point into the caller's bytes, and the strings are copied out before the functions return, so no lifetime problem arises. The header describes the sysop and the ID by their first comma, which stays right for plain lines, but its wording should mention quotes in a follow-up.

Tests should pin down the quoted form of all three lines, including a comma inside the sysop's quotes, a quoted count of `"2"` with three pairs behind it, and line 5 quoted both around the ID and as a whole. They should also cover empty quotes on line 5, a 12-byte quoted ID, blanks around the quotes, and the two fallbacks for an unclosed quote and for text behind the closing one. A plain sysop with a leading blank and a plain ID with a second comma are worth a case each, since those are the results that reusing `Item()` would have broken.

@@ -1,4 +1,6 @@
-// The CONTROL.DAT readers and the hub-account advice built from them.
+// The CONTROL.DAT readers and the hub-account advice built from them. Quotes
+// around a value are honoured on the header lines that are read (4, 5 and
+// 11) as well as in the conference pairs.
 #include "common/qwk_control.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
   explicit ControlReader(std::string_view bytes) : data_(bytes.substr(0, bytes.find('\x1a'))) {}
 
   // A line ends at CR (an LF behind it skipped) or at a lone LF, as files
-  // made on Linux boards have them.
+  // made on Linux boards have them. The line comes whole, with any quotes and
+  // commas; SplitField takes it apart.
   std::string_view Line() {
     if (pos_ >= data_.size()) return {};
     size_t end = data_.find_first_of("\r\n", pos_);
@@ -29,6 +32,8 @@
     while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
     if (pos_ >= data_.size()) return {};
     std::string_view item;
+    // A quote that is never closed takes the rest of the bytes here; on the
+    // header lines SplitField reads it as ordinary text.
     if (data_[pos_] == '"') {
       size_t start = pos_ + 1;
       size_t close = data_.find('"', start);
@@ -67,16 +72,50 @@
   size_t pos_ = 0;
 };
 
+// The first field of a header line.
+struct HeaderField {
+  std::string_view text;                 // without the quotes, if quoted
+  bool quoted = false;                   // quotes stood around the text
+  std::optional<std::string_view> rest;  // behind the field's comma, if any
+};
+
+// The first field of a line when it is properly quoted: only blanks in front
+// of the opening quote, and only blanks between the closing one and a comma
+// or the line's end. None for any other line.
+std::optional<HeaderField> QuotedField(std::string_view line) {
+  std::string_view body = TrimLeft(line);
+  if (body.empty() || body.front() != '"') return std::nullopt;
+  size_t close = body.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view behind = TrimLeft(body.substr(close + 1));
+  if (!behind.empty() && behind.front() != ',') return std::nullopt;
+  HeaderField field;
+  field.text = body.substr(1, close - 1);
+  field.quoted = true;
+  if (!behind.empty()) field.rest = behind.substr(1);
+  return field;
+}
+
+// Splits a line behind its first field. A quoted field may hold commas; any
+// other field is the text, blanks and all, in front of the first comma.
+HeaderField SplitField(std::string_view line) {
+  if (std::optional<HeaderField> quoted = QuotedField(line)) return *quoted;
+  HeaderField field;
+  size_t comma = line.find(',');
+  field.text = line.substr(0, comma);
+  if (comma != std::string_view::npos) field.rest = line.substr(comma + 1);
+  return field;
+}
+
 }  // namespace
 
 ControlDat ReadControlDat(std::string_view bytes) {
   ControlReader reader(bytes);
   ControlDat out;
   for (int line = 1; line <= 3; ++line) reader.Line();
-  std::string_view sysop = reader.Line();
-  out.sysop = std::string(sysop.substr(0, sysop.find(',')));
+  out.sysop = std::string(SplitField(reader.Line()).text);
   for (int line = 5; line <= 10; ++line) reader.Line();
-  int16_t highest = Low16(ParseDosNumber(reader.Line()));
+  int16_t highest = Low16(ParseDosNumber(SplitField(reader.Line()).text));
   if (highest < 0) return out;
   // Every pair but the last takes at least two bytes, so no more pairs can
   // be there than this; past the end the items are empty.
@@ -93,10 +132,14 @@
 std::optional<std::string> ReadControlQwkId(std::string_view bytes) {
   ControlReader reader(bytes);
   for (int line = 1; line <= 4; ++line) reader.Line();
-  std::string_view line = reader.Line();
-  size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view id = TrimDos(line.substr(comma + 1));
+  HeaderField front = SplitField(reader.Line());
+  // Quotes around the whole line hold both of its fields.
+  if (front.quoted && !front.rest) front = SplitField(front.text);
+  if (!front.rest) return std::nullopt;
+  // An ID without quotes is all the text behind the comma, later commas
+  // included.
+  HeaderField field = SplitField(*front.rest);
+  std::string_view id = TrimDos(field.quoted ? field.text : *front.rest);
   if (id.empty()) return std::nullopt;
   return std::string(id.substr(0, kQwkIdLimit));
 }
